A line break inside a typed QUO2, QUO3 or QUO4 text carries over into the report, so that input line spills onto a second line and everything below it shifts. Each input should take exactly one report line, with its parts still visibly separated.

The Input case of FormatLine appends view.Text1[line.index] to the label and two blanks without looking at its content. The view holds those three texts as typed, so nothing in the type rules out a '\r' or '\n', for instance from a pasted text. Whether an earlier stage already strips them still has to be checked. ReportLines promises lines without line ends, and this case cannot keep that promise alone. The break also ignores the line end that the caller picks: the report writer passes "\r\n", so a bare '\n' in an input would leave the file with mixed line ends.

I make the replacement in the report and leave the view as it is, because the view's text is also what the main window shows. Doing it in FormatLine covers ReportLines and ReportText together. Cleaning up the joined text later would not work, since a typed break could no longer be told from a real line end. I put a blank where the break was instead of dropping it, because dropping it would join two groups of characters and misstate what was typed.

Take "0123\r\n4567" as the QUO3 text. At present the entry is "QUO3  0123\r\n4567", which prints as two lines. With the change it becomes "QUO3  0123 4567". The pair "\r\n" counts as one break, so it gives one blank, just as a lone '\r' or '\n' does. Two '\n' in a row give two blanks, and a break at the end of the text leaves a trailing blank, which is harmless. An input without breaks, such as "01234567", still gives "QUO4  01234567".

Going byte by byte is safe for UTF-8, since neither character can occur inside a multibyte sequence. I leave the Channel case alone, because its texts are captions, readings and units, not typed input. A test should pin down "\r\n", a lone '\r' and a lone '\n' inside an input, and check that the number of report lines stays the same after splitting the joined text.

@@ -34,6 +34,21 @@
 constexpr std::string_view kValueSeparator = ":   ";
 constexpr std::string_view kRssiCaption = "RSSI            ";
 
+// The text with a blank in place of each line break, so that it fills one report line only.
+// A "\r\n" pair is one break.
+std::string OnOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+            continue;  // the '\n' that follows gives the blank
+        }
+        const bool isBreak = text[k] == '\r' || text[k] == '\n';
+        result += isBreak ? ' ' : text[k];
+    }
+    return result;
+}
+
 // Example of a channel line: label "A", value "12" and unit "V" give "A:   12 V"; the RSSI line
 // uses the fixed caption the same way.
 std::string FormatLine(const TelemetryView& view, const ReportLine& line) {
@@ -45,7 +60,9 @@
         case LineKind::Blank:
             return {};
         case LineKind::Input:
-            return std::string(kBeaconLines[line.index].label) + "  " + view.Text1[line.index];
+            // The text is as typed, so it may hold line breaks.
+            return std::string(kBeaconLines[line.index].label) + "  " +
+                   OnOneLine(view.Text1[line.index]);
         case LineKind::Channel:
             return view.Label2[line.index] + std::string(kValueSeparator) + view.Text2[line.index] +
                    " " + view.Label3[line.index];
